The menu-bar search shows each hit under the catalogue's name for a known service, but it only searches the service as stored, the nickname and the username. A login stored as "git hub" and shown as "GitHub" appears for "git" and vanishes once "gith" is typed.

Typing part or all of the service name that a hit shows should find that login, in any case. Logins found today must still be found, results keep the order given and the same maximum, and no more fields may be opened than now. The search runs on each keystroke, so it has to stay cheap for long lists.

The results come from one loop over the items. A login is skipped when `deletedAt` is set or when `matches` returns false, and `matches` compares the query with three texts: the stored service, the nickname and the username. Only after a login has passed does the loop call `ServiceCatalogue::displayName` on the stored service, and that returned name is what goes into the result. So the text the user reads in a row is not among the texts the search compares with the query.

For most logins this makes no difference, because the stored text and the displayed name differ only in case, and both sides are lower-cased. It matters when they differ in spaces or punctuation, since the catalogue matcher ignores both. Suppose the stored service is "git hub" and the catalogue writes that service as "GitHub". The query "git" is contained in "git hub", so a row titled "GitHub" appears. The query "github" is not contained in "git hub", so unless the nickname or the username happens to contain it, the row disappears while the user is typing the very name it shows.

The fix is to compare the query with the displayed name as well. I could instead compare the query and the service with punctuation stripped from both, but that is a looser rule: "shop 2" would start to match a service stored as "shop20", which neither the stored text nor the displayed name justifies. Comparing with the displayed name keeps plain containment as the rule. The key comparison that I do add only decides whether the catalogue is worth asking, never whether a login is a hit.

The displayed name is tried last, after `matches` has failed on all three fields. A login found today is therefore still accepted by the same comparisons. By the time the new comparison runs, `matches` has already read the service through `m_textCache`, so asking for the lower-cased service again should normally come from the cache, and no further field is opened. The catalogue accepts that lower-cased text because its matching ignores case. For an unknown service, `displayName` returns the text as given, which has just been searched without success, so the answer stays false.

Cost needs care, because the new comparison runs for each live login that the fields miss, on each keystroke. Asking the catalogue about all of them would be wasteful. The matcher accepts a known name only when its alphanumeric key equals the service's key, equals one of its words or lies inside it. If the displayed name contains the query, the query's key must therefore also lie inside the service's key. `keyContains` tests that first, and most misses end there. The query's key is computed once before the loop. A plain ASCII service has its key collected in a `QVarLengthArray`, which normally stays on the stack, and any other service goes through `UnicodeText::alphanumericKey`.

The comparisons in `matches` can pay for some of this. They call `searchText`, which returns a `QString`, and then search that copy. `DecryptedTextCache` also offers `searchTextContains`, which gives the same answer without copying a kept text. Switching all three comparisons to it saves up to three copies per missed login, while the new step needs one. The order of the fields and the stop at the first hit stay as they are.

With the new lines, the query "github" against the stored "git hub" goes like this. `matches` fails on the service as before, and I assume that the nickname and username miss too. The query's key is "github", and the service's key is also "github", so the gate passes. `displayName` gives "GitHub", which lower-cased contains the query, and the login becomes a hit. The query "git hub" still succeeds earlier, on the stored service. For the query "shop 2" and a service stored as "Shop 1", the keys are "shop2" and "shop1", so the gate refuses and the catalogue is not consulted.

Two edge cases deserve a look. A query made only of punctuation has an empty key, which every key contains, so each missed login goes on to the catalogue. That is slower but still correct, because a displayed name may contain that punctuation. A query with punctuation inside also works, since its key drops the punctuation for the gate while the final comparison uses the full query. A service stored without a hyphen but displayed with one can thus be found by typing the hyphen.

A side effect is that the catalogue is now read at the first non-empty query, even if nothing matches, whereas today it is read at the first hit. It is still read once per model, and an empty query still returns before reaching it. Because more logins can qualify, an additional hit early in the list can push a later one past `maximumResults`. That follows from keeping the order given, and I would not rank the two kinds of hit differently.

A test should store a service that differs from its catalogue name only by a space and expect it for the full displayed name, in mixed case too. It should also check that a deleted login with such a service stays out, that an unknown service with a space is not found by its joined spelling, and that the text cache's `count()` after a search is the same as the three fields alone would give. The existing expectation that "shop 2" finds only "Shop 2" should hold unchanged.

@@ -7,6 +7,39 @@
 #include "credentials/services/UnicodeText.h"
 #include "vault/lifecycle/VaultEvents.h"
 #include "vault/records/PassItem.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Whether the alphanumeric key of `service` (already lower-cased) contains `key`. Asked on each
+// letter of every login whose fields miss, so a plain ASCII service gets its key on the stack.
+bool keyContains(const QString& service, const QString& key)
+{
+    QVarLengthArray<char16_t, 64> serviceKey;
+    for (const QChar unit : service) {
+        const char16_t c = unit.unicode();
+        if (c >= 0x80)
+            return UnicodeText::alphanumericKey(service).contains(key);
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            serviceKey.append(c);
+    }
+    return QStringView(serviceKey.data(), serviceKey.size()).contains(key);
+}
+
+// Whether the name a hit shows for `service` (already lower-cased) contains `query`. The catalogue
+// may write a known service with other spaces and punctuation than the stored text.
+bool shownNameContains(const QString& service, const QString& query, const QString& queryKey,
+                       const ServiceNameMatcher::Prepared& names)
+{
+    // A known name's key lies inside the key of the service it is matched to: where the query's
+    // key is missing, the shown name cannot contain the query either.
+    if (!keyContains(service, queryKey))
+        return false;
+    return ServiceCatalogue::displayName(service, names).toLower().contains(query);
+}
+
+} // namespace
 
 MenuBarViewModel::MenuBarViewModel(QObject* parent)
     : QObject(parent)
@@ -30,7 +63,8 @@
 
 const ServiceNameMatcher::Prepared& MenuBarViewModel::catalogue()
 {
-    // Read once per model: the results are worked out again on every keystroke.
+    // Read once per model: every keystroke works the results out again, and both the search and
+    // the hits it finds ask for the names in here.
     if (!m_catalogue)
         m_catalogue = std::make_unique<ServiceNameMatcher::Prepared>(ServiceCatalogue::load());
     return *m_catalogue;
@@ -38,10 +72,11 @@
 
 bool MenuBarViewModel::matches(const PassItem& item, const QString& query)
 {
-    // In this order, stopping at the first hit: most searches end at the service.
-    return m_textCache.searchText(item.encryptedService, item.service).contains(query)
-        || m_textCache.searchText(item.encryptedNickname, item.nickname).contains(query)
-        || m_textCache.searchText(item.encryptedUsername).contains(query);
+    // In this order, stopping at the first hit: most searches end at the service. The kept texts
+    // are searched in place, not copied.
+    return m_textCache.searchTextContains(item.encryptedService, query, item.service)
+        || m_textCache.searchTextContains(item.encryptedNickname, query, item.nickname)
+        || m_textCache.searchTextContains(item.encryptedUsername, query);
 }
 
 std::vector<MenuBarViewModel::Result> MenuBarViewModel::results(const Items& items)
@@ -50,11 +85,18 @@
     std::vector<Result> found;
     if (query.isEmpty())
         return found;
+    const QString queryKey = UnicodeText::alphanumericKey(query);
+    const ServiceNameMatcher::Prepared& names = catalogue();
     for (const auto& item : items) {
-        if (item->deletedAt || !matches(*item, query))
+        if (item->deletedAt)
+            continue;
+        // The shown name comes last: the service has been read by then, so no other field is opened.
+        if (!matches(*item, query)
+            && !shownNameContains(m_textCache.searchText(item->encryptedService, item->service), query, queryKey,
+                                  names))
             continue;
         const QString rawService = m_textCache.text(item->encryptedService, item->service);
-        found.push_back({ item->id, ServiceCatalogue::displayName(rawService, catalogue()), rawService,
+        found.push_back({ item->id, ServiceCatalogue::displayName(rawService, names), rawService,
                           m_textCache.text(item->encryptedUsername), item, m_accounts.account(*item).has_value() });
         // Logins past the last hit are never opened.
         if (found.size() == static_cast<size_t>(maximumResults))
